When the text fuzz target breaks a property, the log shows only the file, the line and the condition. For the checks on a piece, on the rejoined text, on a chapter's first piece and on the UTF-16 round trip, that does not say whether the decoded text or the raw bytes were being split, where the problem lies, or which byte order was in use. Please have those failures also print the values behind them, so a finding can be triaged from the log without first adding print statements. What is checked must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but most checks in CheckPieces compare computed values inside a loop. A line such as "property broken: joined == text" tells me that the pieces do not give the text back. It does not tell me how long either string is or where they part.

The second problem is that CheckPieces runs twice per input, first on text and then on bytes, and both calls reach the same line numbers. From the message alone I cannot tell which call failed. The distinction matters, because text is the result of the conversion while bytes may not be UTF-8 at all. An offset into the converted text is also not necessarily an offset into the input that libFuzzer keeps. The UTF-16 loop has the same ambiguity: one pair of checks serves both the little-endian and the big-endian form.

The values are all at hand when a check fails. In both piece loops, joined.size() before the append is the byte offset of the current piece, and GbkLength gives the measure that is compared with kPieceBytes + 2. In the chapter loop, the chapter index, its offset, the first-piece index and the offsets vector are all in scope. So the need is only to print them at the right moment, and no property has to change.

FUZZ_CHECK itself comes from fuzz_input.h, which the fuzz targets share, so I leave it alone and wrap it here. CHECK_REPORTED takes a condition and a report. When the condition is false, it runs the report and then calls FUZZ_CHECK on the same condition, so the usual line with file, line number and condition still follows and the process still aborts. On the passing path the condition is evaluated once and no report runs, so the target does no extra measuring for good inputs.

The price is that a failed condition is evaluated a second time. This is harmless for comparisons, GbkLength and IsValidUtf8, but it would be wrong for ToUtf8Text, which modifies its argument: a second call could return a different answer and let a failure slip through. I therefore store the result of ToUtf8Text(wide) in wideChanged and check that variable, and the macro's comment states the rule. The printed condition for this check becomes wideChanged, and the report line before it names ToUtf8Text. The alternative of writing an if with the negated condition before each FUZZ_CHECK would state every bound twice, and the two copies could drift apart.

Two small functions produce the common reports. ReportDifference uses the four-iterator form of std::mismatch, which is safe when the strings differ in length, and prints both sizes and the first differing byte. ReportPiece prints the piece's starting offset, its size in bytes and its GbkLength. Both begin with the name of the text and the name of the split, or of the encoding in the round trip. The chapter checks have their own values, so they call std::fprintf directly.

Take a text "ab.cd" and suppose SplitText returned only the piece "ab.". Under the present lines the log says that joined == text is broken, and nothing else. With the report, the line before it reads "decoded text, SplitText: got 3 bytes, expected 5, first difference at byte 3". That points to a lost remainder rather than to a damaged character.

For the round trip, take the input "hi" and suppose the little-endian form decoded to just "h". Today the message is that wide == bytes is broken, with no byte order. The new line says "raw bytes, UTF-16LE: got 1 bytes, expected 2, first difference at byte 1". If the big-endian form failed instead, the label would be UTF-16BE, so the two cases can no longer be confused.

A few edge cases deserve care. An empty piece is reported with 0 bytes and its offset, which still locates it. When one string is a prefix of the other, the first difference is the length of the shorter one. For a chapter, the range check on firstPieces[i] comes before the check that indexes offsets, and the order stays that way, so the second report never reads outside the vector. When the input is already valid UTF-8, both calls receive the same content, so a splitting failure shows up under "decoded text" first; the "raw bytes" label mostly matters for malformed input.

CheckPieces gains a second parameter for the label, and both of its calls pass it. The function sits in this file's unnamed namespace, so no other file is affected. The bounds, the comparisons and their order are the same as before, and an input that passes today still passes and prints nothing more. No separate test is needed for the reports, but a reviewer should confirm that each condition given to CHECK_REPORTED is free of side effects, because that is what guarantees the abort.

@@ -37,7 +37,34 @@
     return out;
 }
 
-void CheckPieces(const std::string& text) {
+// FUZZ_CHECK that first runs a report of the values behind the broken property. A failed condition
+// is evaluated again by FUZZ_CHECK, so it must have no side effects.
+#define CHECK_REPORTED(condition, report) \
+    do {                                  \
+        if (!(condition)) {               \
+            report;                       \
+            FUZZ_CHECK(condition);        \
+        }                                 \
+    } while (0)
+
+// Prints where two texts that should be equal first differ.
+void ReportDifference(const char* source, const char* step, std::string_view got,
+                      std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "%s, %s: got %zu bytes, expected %zu, first difference at byte %zu\n",
+                 source, step, got.size(), want.size(),
+                 static_cast<std::size_t>(parted.first - got.begin()));
+}
+
+// Prints which piece a broken check is about; offset is where the piece starts in the text.
+void ReportPiece(const char* source, const char* split, const std::string& piece,
+                 std::size_t offset) {
+    std::fprintf(stderr, "%s, %s: piece at byte %zu, %zu bytes, GbkLength %zu\n", source, split,
+                 offset, piece.size(), PubUtils::GbkLength(piece));
+}
+
+// source names the text in the reports: "decoded text" or "raw bytes".
+void CheckPieces(const std::string& text, const char* source) {
     std::vector<std::string> pieces;
     const bool ok = PubUtils::SplitText(text, pieces);
     // A failed split must leave no partial pieces behind.
@@ -47,16 +74,18 @@
     }
     std::string joined;
     for (const std::string& piece : pieces) {
-        FUZZ_CHECK(!piece.empty());
+        CHECK_REPORTED(!piece.empty(), ReportPiece(source, "SplitText", piece, joined.size()));
         // A piece may exceed kPieceBytes, measured by GbkLength, by at most two.
-        FUZZ_CHECK(PubUtils::GbkLength(piece) <= PubUtils::kPieceBytes + 2);
+        CHECK_REPORTED(PubUtils::GbkLength(piece) <= PubUtils::kPieceBytes + 2,
+                       ReportPiece(source, "SplitText", piece, joined.size()));
         // A piece of valid UTF-8 text must not be cut inside a multi-byte character; for invalid
         // input this is not required.
         if (platform::IsValidUtf8(text))
-            FUZZ_CHECK(platform::IsValidUtf8(piece));
+            CHECK_REPORTED(platform::IsValidUtf8(piece),
+                           ReportPiece(source, "SplitText", piece, joined.size()));
         joined += piece;
     }
-    FUZZ_CHECK(joined == text);
+    CHECK_REPORTED(joined == text, ReportDifference(source, "SplitText", joined, text));
 
     const std::vector<PubUtils::Chapter> chapters = PubUtils::FindChapters(text);
     std::vector<int> firstPieces;
@@ -66,18 +95,25 @@
     joined.clear();
     std::vector<std::size_t> offsets;
     for (const std::string& piece : pieces) {
-        FUZZ_CHECK(PubUtils::GbkLength(piece) <= PubUtils::kPieceBytes + 2);
+        CHECK_REPORTED(PubUtils::GbkLength(piece) <= PubUtils::kPieceBytes + 2,
+                       ReportPiece(source, "SplitTextByChapters", piece, joined.size()));
         offsets.push_back(joined.size());
         joined += piece;
     }
-    FUZZ_CHECK(joined == text);
+    CHECK_REPORTED(joined == text, ReportDifference(source, "SplitTextByChapters", joined, text));
     // There is one first-piece index per chapter, and still one when no chapters are found.
     FUZZ_CHECK(firstPieces.size() == std::max<std::size_t>(1, chapters.size()));
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-        FUZZ_CHECK(firstPieces[i] >= 0 && static_cast<std::size_t>(firstPieces[i]) < pieces.size());
+        CHECK_REPORTED(firstPieces[i] >= 0 &&
+                           static_cast<std::size_t>(firstPieces[i]) < pieces.size(),
+                       std::fprintf(stderr, "%s: chapter %zu has first piece %d of %zu\n",
+                                    source, i, firstPieces[i], pieces.size()));
         // offsets[k] is the byte offset at which piece k starts in the joined text, so each
         // chapter must begin exactly on a piece boundary.
-        FUZZ_CHECK(offsets[static_cast<std::size_t>(firstPieces[i])] == chapters[i].offset);
+        CHECK_REPORTED(offsets[static_cast<std::size_t>(firstPieces[i])] == chapters[i].offset,
+                       std::fprintf(stderr, "%s: chapter %zu at byte %zu, piece %d at byte %zu\n",
+                                    source, i, chapters[i].offset, firstPieces[i],
+                                    offsets[static_cast<std::size_t>(firstPieces[i])]));
     }
 }
 
@@ -99,8 +135,10 @@
         FUZZ_CHECK(!changed && text == bytes);
         for (const bool littleEndian : {true, false}) {
             std::string wide = Utf16(bytes, littleEndian);
-            FUZZ_CHECK(PubUtils::ToUtf8Text(wide));
-            FUZZ_CHECK(wide == bytes);
+            const char* order = littleEndian ? "UTF-16LE" : "UTF-16BE";
+            const bool wideChanged = PubUtils::ToUtf8Text(wide);
+            CHECK_REPORTED(wideChanged, std::fprintf(stderr, "%s: ToUtf8Text says unchanged\n", order));
+            CHECK_REPORTED(wide == bytes, ReportDifference("raw bytes", order, wide, bytes));
         }
     }
     // Decoding what was decoded changes nothing.
@@ -109,7 +147,7 @@
 
     // Both the converted text and the raw bytes are split, so SplitText also meets bytes that are
     // not UTF-8.
-    CheckPieces(text);
-    CheckPieces(bytes);
+    CheckPieces(text, "decoded text");
+    CheckPieces(bytes, "raw bytes");
     return 0;
 }
